The ranking tests that go through the manager close a period only from a table made on Wednesday and looked at on Thursday. No test there closes a Thursday-to-Saturday table, checks the type of a new table on both sides of each period end, or looks again only after a whole period has been missed. Final places are checked only for a best score above every rival and for a best of 0. Please cover these cases, including scores between the two extremes, so that a mistake in half of the week or in the ranking cannot pass unnoticed. Keep all existing checks.

The week of the challenge ranking has two halves. A type 1 table runs from Sunday to Wednesday and closes at Thursday 00:00 local time, and a type 2 table runs from Thursday to Saturday and closes at Sunday 00:00. `CloseAndCollect` exercises only the first of these. It sets the clock to `kWednesday`, looks once, moves to 2024-03-28 09:00 and expects a successor of type 2. The way from a type 2 table back to type 1 is never taken there.

That matters because the present check cannot tell two rules apart. After a Wednesday table, a successor of type 2 is right if the manager derives the type from the weekday, but it is equally right if the manager merely swaps 1 and 2. The rule is documented beside `KindOfDay`, which returns 1 for weekdays below 4 and 2 otherwise. A test should separate that rule from the swap.

The case that separates them is a missed period. A table made on Wednesday 2024-03-27 and next looked at on Monday 2024-04-01 has passed its Thursday end, and the whole Thursday-to-Saturday period has gone by as well. By the weekday rule the new table is type 1 again, while a swap would give 2. Under the present lines this input cannot even be expressed, because both dates and the type 2 are written into the function.

So I make the dates and types parameters. A small `Period` struct holds when the table is made, its type, when the closing look comes and the type of the successor. Three constants describe the ordinary first half, the second half and the missed period. I prefer this to copying the function for each half of the week, because the checks on the closing score, the cleared record and the second look are the same for all three, and copies would drift apart.

The ranking itself has a similar gap. The two existing calls use a best of 5000, which must come first, and a best of 0, which must come last at index 14. Both can pass with an ordering that is wrong in the middle. The prize tiers are tested on their own by index, but nothing connects an index in the middle with the rivals that produced it.

The obstacle is that the rivals are drawn at random, so I cannot write a literal index for a best of 250. What I can do is work out the index from the stored table. The existing helper `ScoredRivals` already parses stored rows and counts those above 0. If the threshold becomes a parameter, the same loop counts the rivals above the player. I therefore generalise it into `RivalsAbove`, and the two growth checks that use it pass 0 and keep their meaning.

The moment of counting matters. If I counted on Saturday at 10:00 and closed on Sunday, the rivals might have grown in between, and I would be assuming something about the order of growing and closing. Instead the test looks at Saturday 23:59, which brings the growth up to that minute, and reads the stored rows there. The closing look comes at Sunday 00:00, sixty seconds later. Growth goes by full hours, so no step can fall between the count and the close.

Ties need care. If a rival has exactly the player's score, I know of no promise about which of the two comes first. Counting the rows above `best` and those above `best - 1` gives the number of better rivals and, by subtraction, the number that are level. The index must lie between the first count and the sum of both. With three rivals above 250 and one at 250, indexes 3 and 4 are both accepted. Without a tie the check is exact.

The payment in this test follows from the index through `GetPrize` and `GetPrizeType`. For index 3 or 4 that means 200 coins and no diamonds. Using these functions is fair here, because their tiers are pinned with literal amounts elsewhere, and what this test adds is that the result screen pays the prize of the place the closing computed. The calls for a best of 5000 or 0 keep their literal 80 diamonds and 100 coins.

Both paths need the same collecting steps, so I take them out of `CloseAndCollect` into `CollectTwice`. It still reads the balances after the close and before the result is shown, and it still clicks twice and compares with a single prize. Every path, including the new one, therefore checks that the second click pays nothing.

I also want the end of the period checked from inside the manager, and not only at 09:00 on the following day. `CloseAndCollect` now looks once more one minute before the time that `PeriodEnd` gives, and expects no result yet. This look probably grows the rivals by some hours, which does no harm to the fixed expectations: growth settles around 500, well below 5000, and it only lifts rivals further above a player with 0.

For the second half I use only the best of 5000 among the fixed places. A best of 0 is last on a Wednesday table, but whether every rival of a new Saturday table already has points depends on how such a table is seeded, and I have not confirmed that. The test with the intermediate scores covers Saturday without depending on it, since it counts the rivals it actually finds.

Two smaller tests cover the boundaries directly. One goes through the week from Sunday 2024-03-24 to Saturday 2024-03-30 and checks the type of each day, and also that its first and last second lead to the right period end. The other makes a table in a new world at Wednesday 23:59, Thursday 00:00, Saturday 23:59 and Sunday 00:00, and expects types 1, 2, 2 and 1. Thursday 00:00 in this zone is still Wednesday 23:00 UTC, so a type taken from the UTC date would fail there.

The chosen Saturday lies just before the clocks go forward, which happens at 01:00 UTC on Sunday, two hours after the local midnight that closes the table. The closing look at 09:00 on Sunday is thus made under a different offset from the one under which the table was made. All expected instants go through the clock's own conversion, so the tests contain no offset arithmetic of their own. The opening comment of the tests should also say that both halves of the week are now followed.

@@ -4,7 +4,8 @@
  * local time, call Look and inspect the players in memory, the stored table or both. Look does the
  * work in this flow, making a table, growing the rivals for the hours gone by or closing the
  * period, so the clock has to be moved before it. Row format, period ends, number ranges and prize
- * tiers are also tested on their own.
+ * tiers are also tested on their own. Periods are closed in both halves of the week, since a table
+ * made from Thursday to Saturday ends on another day than one made from Sunday to Wednesday.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 // 2024-03-27 is a Wednesday; the clocks go forward on Sunday 2024-03-31.
 const engine::CivilTime kWednesday{2024, 3, 27, 10, 0, 0};
+// The last day of the other half week: its table closes at the midnight before that change.
+const engine::CivilTime kSaturday{2024, 3, 30, 10, 0, 0};
 
 TEST(ChallengeToptenPlayerTest, RowStringsAreStoredAndReadExactly) {
     ChallengeToptenPlayer p;
@@ -107,6 +110,25 @@
     }
     EXPECT_NEAR(low.score.GetValue(), 500, 25);
     EXPECT_NEAR(high.score.GetValue(), 500, 25);
+}
+
+// The week from Sunday 2024-03-24 to Saturday 2024-03-30. The first and the last second of a day
+// belong to the same period, so both must give the same end.
+TEST(ChallengeToptenSaveTest, EachDayOfTheWeekHasItsTypeAndItsPeriodEnd) {
+    ChallengeWorld w;
+    const std::int64_t thursday = w.clock->LocalToUtcSeconds({2024, 3, 28, 0, 0, 0});
+    const std::int64_t sunday = w.clock->LocalToUtcSeconds({2024, 3, 31, 0, 0, 0});
+    const int types[] = {1, 1, 1, 1, 2, 2, 2};  // Sunday to Saturday
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const int day = 24 + weekday, type = types[weekday];
+        ASSERT_EQ(engine::Clock::Weekday(2024, 3, day), weekday);
+        EXPECT_EQ(ChallengeToptenSave::KindOfDay(weekday), type) << weekday;
+        const std::int64_t end = type == 1 ? thursday : sunday;
+        const std::int64_t first = w.clock->LocalToUtcSeconds({2024, 3, day, 0, 0, 0});
+        const std::int64_t last = w.clock->LocalToUtcSeconds({2024, 3, day, 23, 59, 59});
+        EXPECT_EQ(ChallengeToptenSave::PeriodEnd(first, type, *w.clock), end) << weekday;
+        EXPECT_EQ(ChallengeToptenSave::PeriodEnd(last, type, *w.clock), end) << weekday;
+    }
 }
 
 // Type 1 closes at Thursday 00:00 and type 2 at Sunday 00:00, local time. The end is worked out
@@ -186,13 +208,38 @@
         SaveManager::RijndaelDecrypt(w.store.GetString("topten"), SaveManager::kDefaultCipherKey));
 }
 
-// Each row is dereferenced without a test, so callers must pass rows that parse, such as those the
-// manager has just stored.
-int ScoredRivals(const std::vector<std::string>& rows) {
-    int scored = 0;
+// The last minute before each period end and the first moment after it, every time with an empty
+// store, so that the type can come only from the local day.
+TEST(ChallengeToptenManagerTest, ANewTableTakesTheTypeOfTheDayItIsMadeOn) {
+    struct Case {
+        engine::CivilTime made;
+        int type;
+    } cases[] = {
+        {{2024, 3, 27, 23, 59, 0}, 1},  // Wednesday
+        {{2024, 3, 28, 0, 0, 0}, 2},    // Thursday
+        {{2024, 3, 30, 23, 59, 0}, 2},  // Saturday
+        {{2024, 3, 31, 0, 0, 0}, 1},    // Sunday
+    };
+    for (const auto& c : cases) {
+        ChallengeWorld w;
+        w.SetLocal(c.made);
+        ChallengeToptenManager& t = w.Look();
+        auto stored = w.Stored();
+        ASSERT_TRUE(stored) << c.made.day;
+        EXPECT_EQ(stored->type, c.type) << c.made.day;
+        EXPECT_EQ(stored->players.size(), 14u) << c.made.day;
+        // There was no table before this one, so no period has closed.
+        EXPECT_FALSE(t.lastResult) << c.made.day;
+    }
+}
+
+// Counts the rows that score more than the given score. Each row is dereferenced without a test,
+// so callers must pass rows that parse, such as those the manager has just stored.
+int RivalsAbove(const std::vector<std::string>& rows, int score) {
+    int above = 0;
     for (const auto& row : rows)
-        scored += ChallengeToptenPlayer::FromRowString(row)->score.GetValue() > 0;
-    return scored;
+        above += ChallengeToptenPlayer::FromRowString(row)->score.GetValue() > score;
+    return above;
 }
 
 TEST(ChallengeToptenManagerTest, GrowthIsCaughtUpAfterThreeDaysClosed) {
@@ -200,7 +247,7 @@
     w.SetLocal({2024, 3, 24, 8, 0, 0});  // Sunday: the new table starts without growth
     w.Look();
     const auto fresh = w.Stored()->players;
-    EXPECT_EQ(ScoredRivals(fresh), 0);
+    EXPECT_EQ(RivalsAbove(fresh, 0), 0);
     // Less than an hour: no growth and nothing written.
     w.Advance(3599);
     w.Look();
@@ -213,7 +260,7 @@
     // The time stored is the present moment, not the last full hour; this is how the left-over
     // half hour is dropped instead of counting towards the next step.
     EXPECT_EQ(stored->lastupdate, w.clock->utcSeconds);
-    EXPECT_EQ(ScoredRivals(stored->players), 14);
+    EXPECT_EQ(RivalsAbove(stored->players, 0), 14);
     // A clock set back before the last step grows nothing and writes nothing.
     const std::string text = w.store.GetString("topten");
     w.Advance(-7200);
@@ -329,17 +376,49 @@
     }
 }
 
-// Closes the period of a table made on Wednesday with the player's best, and collects twice.
-void CloseAndCollect(int best, int expectedIndex, int diamonds, int coins) {
-    ChallengeWorld w;
-    w.SetLocal(kWednesday);
+// Shows the result of a closed period and clicks twice; the prize has to be paid once.
+void CollectTwice(ChallengeWorld& w, const ChallengeToptenManager::PeriodResult& closed,
+                  int diamonds, int coins) {
+    auto& result = engine::GameObject::Create("result").AddComponent<ChallengeUIResult>();
+    // The balances are taken after the period has closed and before the result is shown, so the
+    // differences below hold only what collecting pays.
+    const int coin0 = w.player().coin.GetValue(), diamond0 = w.player().diamond.GetValue();
+    result.ShowResult(closed);
+    result.OnClickGet();
+    // The second click must add nothing: the differences are compared with a single prize.
+    result.OnClickGet();
+    EXPECT_EQ(w.player().diamond.GetValue() - diamond0, diamonds);
+    EXPECT_EQ(w.player().coin.GetValue() - coin0, coins);
+}
+
+// When a table is made, when the look that closes it comes, and the types of it and its successor.
+struct Period {
+    engine::CivilTime made;
+    int type;
+    engine::CivilTime closed;
+    int nextType;
+};
+const Period kFirstHalf{kWednesday, 1, {2024, 3, 28, 9, 0, 0}, 2};  // closed on Thursday
+const Period kSecondHalf{kSaturday, 2, {2024, 3, 31, 9, 0, 0}, 1};  // closed on Sunday
+// Closed on Monday: the period from Thursday to Saturday has passed without a look.
+const Period kOneMissed{kWednesday, 1, {2024, 4, 1, 9, 0, 0}, 1};
+
+// Closes the given period with the player's best, and collects twice.
+void CloseAndCollect(const Period& period, int best, int expectedIndex, int diamonds, int coins) {
+    ChallengeWorld w;
+    w.SetLocal(period.made);
     w.player().challenge_highscore.SetValue(best);
     w.player().challenge_weapons = {FakeInt(2), FakeInt(9)};
-    // This first look makes the Wednesday table; without it the look on Thursday would have no
-    // period to close.
-    w.Look();
-    w.SetLocal({2024, 3, 28, 9, 0, 0});  // Thursday: the period is over
+    // This first look makes the table; without it the closing look would have no period to close.
     ChallengeToptenManager& t = w.Look();
+    EXPECT_EQ(w.Stored()->type, period.type);
+    // One minute before its end the period is still open.
+    w.clock->utcSeconds =
+        ChallengeToptenSave::PeriodEnd(w.clock->utcSeconds, period.type, *w.clock) - 60;
+    w.Look();
+    EXPECT_FALSE(t.lastResult);
+    w.SetLocal(period.closed);
+    w.Look();
     ASSERT_TRUE(t.lastResult);
     EXPECT_EQ(t.lastResult->index, expectedIndex);
     // The result keeps its own copy of the closing score, since the player's best is already back
@@ -347,18 +426,9 @@
     EXPECT_EQ(t.lastResult->row.score.GetValue(), best);
     EXPECT_EQ(w.player().challenge_highscore.GetValue(), 0);
     EXPECT_TRUE(w.player().challenge_weapons.empty());
-    // The Wednesday table was type 1, so its successor runs from Thursday as type 2.
-    EXPECT_EQ(w.Stored()->type, 2);
-    auto& result = engine::GameObject::Create("result").AddComponent<ChallengeUIResult>();
-    // The balances are taken after the period has closed and before the result is shown, so the
-    // differences below hold only what collecting pays.
-    const int coin0 = w.player().coin.GetValue(), diamond0 = w.player().diamond.GetValue();
-    result.ShowResult(*t.lastResult);
-    result.OnClickGet();
-    // The second click must add nothing: the differences are compared with a single prize.
-    result.OnClickGet();
-    EXPECT_EQ(w.player().diamond.GetValue() - diamond0, diamonds);
-    EXPECT_EQ(w.player().coin.GetValue() - coin0, coins);
+    // The successor takes its type from the day of the look, not from the table it replaces.
+    EXPECT_EQ(w.Stored()->type, period.nextType);
+    CollectTwice(w, *t.lastResult, diamonds, coins);
     // The new table is valid: looking again closes nothing.
     t.lastResult.reset();
     w.Look();
@@ -368,8 +438,44 @@
 // Two extremes of the ranking: a best of 5000 takes index 0 and 80 diamonds, and a best of 0 takes
 // index 14, the last of 15 rows, and 100 coins.
 TEST(ChallengeToptenManagerTest, AClosedPeriodPaysItsPrizeOnceByRankTier) {
-    CloseAndCollect(5000, 0, 80, 0);  // above every rival: first, diamonds
-    CloseAndCollect(0, 14, 0, 100);   // no score: last, coins
+    CloseAndCollect(kFirstHalf, 5000, 0, 80, 0);  // above every rival: first, diamonds
+    CloseAndCollect(kFirstHalf, 0, 14, 0, 100);   // no score: last, coins
+}
+
+TEST(ChallengeToptenManagerTest, ATableOfTheSecondHalfWeekClosesOnSunday) {
+    CloseAndCollect(kSecondHalf, 5000, 0, 80, 0);
+}
+
+TEST(ChallengeToptenManagerTest, AMissedPeriodIsSkippedAndTheOldTableStillPays) {
+    CloseAndCollect(kOneMissed, 5000, 0, 80, 0);
+}
+
+// Between the extremes the place depends on the rivals drawn, so it is worked out from the table
+// stored in the last minute of the period. Closing one minute later leaves no hour for growth.
+TEST(ChallengeToptenManagerTest, AClosedPeriodRanksThePlayerAmongTheStoredRivals) {
+    for (int best : {50, 150, 250, 350, 450}) {
+        SCOPED_TRACE(best);
+        ChallengeWorld w;
+        w.SetLocal(kSaturday);
+        w.player().challenge_highscore.SetValue(best);
+        w.player().challenge_weapons = {FakeInt(2), FakeInt(9)};
+        w.Look();
+        w.SetLocal({2024, 3, 30, 23, 59, 0});
+        w.Look();
+        const auto rows = w.Stored()->players;
+        const int above = RivalsAbove(rows, best);
+        // Rivals with exactly the player's score may stand on either side.
+        const int level = RivalsAbove(rows, best - 1) - above;
+        w.SetLocal({2024, 3, 31, 0, 0, 0});
+        ChallengeToptenManager& t = w.Look();
+        ASSERT_TRUE(t.lastResult);
+        const int index = t.lastResult->index;
+        EXPECT_GE(index, above);
+        EXPECT_LE(index, above + level);
+        const int prize = ChallengeConfig::GetPrize(index);
+        const bool diamonds = ChallengeConfig::GetPrizeType(index);
+        CollectTwice(w, *t.lastResult, diamonds ? prize : 0, diamonds ? 0 : prize);
+    }
 }
 
 }  // namespace
